The tests of the monthly performance figures leave several edges unpinned. The range of months is checked for one history only, so a newest invoice in January, in December or on a leap day could give the wrong rows unnoticed. Also untested are an invoice just before the range, several invoices of the same terms in one month, a second fill after a new invoice has arrived, and a month sold exactly at cost or with no cost. Please cover these cases, because the graphs are drawn straight from these figures. The program itself should stay as it is.

The loop over the filled months compares each period with a month counted from January 2007, and it writes the conversion from a date to a period number inline. That proves the numbering for one history. The declaration of PopulatePerformance promises more: one row per month, from January three years before the newest invoice up to the newest invoice's month. The start therefore depends only on the year of the newest invoice, while the end depends on its month, and a single history cannot tell that rule apart from a fixed number of months.

The most useful addition is a data-driven test whose input is the date of the newest invoice. For 1 January 2010 and for 31 January 2010 the range runs from January 2007 to January 2010, which is 36 months plus 1, so 37 rows. For 29 February 2008 it starts in January 2005 and has 38 rows. For 31 December 2010 it has 48 rows. An implementation that counted back a fixed 38 months would pass the leap-day row and fail the other three.

The same test also has to look at what lands inside the range. I put one invoice of 999.00 on the day before the range, one of 10.00 on its first day and one of 30.00 on the newest day. The first row must then hold 10, the last row 30, and the sum over every row must be 40. If the older invoice slipped into the first row, that row would hold 1009. If it were booked to some other month, the sum would show it.

Both the existing loop and the new test need the period number of a date, so I give that conversion a small static function, periodOf, above the test class. For January 2007 it gives 7 * 100 + 1, which is 701, exactly what the inline expression gives. The loop then compares against periodOf and keeps its meaning. I prefer this to repeating the arithmetic, because two copies in one test file could drift apart. I also prefer it to typing expected period numbers into the data rows, where the number of rows is already the value worth stating by hand.

The second gap is addition within a month. The amounts are held by the customer's terms, t0 to t4, and I want a month in which one terms digit receives two invoices. With 40.00 and 60.50 for a t2 customer, sales[2] must be 100.50, and with costs of 25.00 and 35.25, cost[2] must be 60.25. Code that kept only the last invoice it read would report 60.50 or 40.00 instead. I keep the amounts at two places on purpose, so that the test does not depend on whether rounding happens before or after the addition.

That month also holds a t4 invoice of 19.99 with a cost of 9.99 and an internal t3 invoice of 500.00. The declaration of totalSales says that t3 is left out, so the total is 100.50 plus 19.99, which is 120.49. The profit is 40.25 plus 10.00, which is 50.25. Because the internal transfer shares the month with real sales, a total that included it would read 620.49, and the failure would be plain. One of the t2 invoices is dated 31 March, so the last day of the newest month is covered here as well.

The third gap is a second fill. The table is meant to be filled only while it is empty, and the present check of that rule, which ends with a count of 1, appears to start from a row the test inserts itself. I add the realistic sequence at the end of the month-by-month test: an invoice of 1 April 2010 arrives after the fill, the second call must return 0, and the newest period must still be 1003. This pins the documented behaviour, even though someone might expect the table to grow.

The margin cases include a quarter and a loss, but no case where the margin is exactly zero. That matters because margin returns an optional. Sales of 100 with a cost of 100 must give a value of 0.0, while sales that are not above 0 give no value at all. Code that treated a zero margin as missing would pass the rows around it. I add that row, and one with sales of 100 and no cost, which must give 100.0. Neither collides with -1, which the data uses to mean no value.

I considered adding purchase figures per supplier to the new tests as well. The declaration says only that they are purchases in whole units, and how a purchase is assigned to a supplier still has to be checked in the implementation. A guessed expectation would be worse than none, so I leave those figures alone.

Nothing in the program has to change, since each expected value follows from the declared rules and from arithmetic on the inputs. Each new test builds its own ReportsFixture, so the extra invoices cannot disturb another case. The April invoice comes after the last margin checks of its test, and months is a copy read earlier, so the checks before it still see the same figures.

@@ -11,6 +11,12 @@
 using reports::PerformanceMonth;
 using test::money;
 using test::ReportsFixture;
+
+/// The period number of the month a day lies in: (year - 2000) * 100 + month.
+static int periodOf(QDate day)
+{
+    return (day.year() - 2000) * 100 + day.month();
+}
 
 class TestPerformance : public QObject {
     Q_OBJECT
@@ -36,8 +42,7 @@
         QCOMPARE(months.back().period, 1003);
         for (size_t i = 0; i < months.size(); ++i) {
             QCOMPARE(months[i].axisX, int(i) + 1);
-            const QDate expected = QDate(2007, 1, 1).addMonths(int(i));
-            QCOMPARE(months[i].period, (expected.year() - 2000) * 100 + expected.month());
+            QCOMPARE(months[i].period, periodOf(QDate(2007, 1, 1).addMonths(int(i))));
         }
         // a month without invoices is a row of zeros, the sales and costs go by the customer's terms
         QCOMPARE(months[1].totalSales(), Money());
@@ -53,6 +58,10 @@
         QCOMPARE(jun09.totalProfit(), Money());
         QCOMPARE(months.back().margin(0).value_or(-1), 25.0);
         QVERIFY(!months.back().margin(1));
+        // an invoice that arrives later does not extend a table already filled
+        f.invoice(5, QDate(2010, 4, 1), 200, "10.00", "5.00");
+        QCOMPARE(reports::PopulatePerformance(*f.s), 0);
+        QCOMPARE(reports::ReadPerformance(*f.s).back().period, 1003);
     }
 
     void shouldFillNothingWhenThereAreRowsOrNoHistory()
@@ -66,6 +75,60 @@
         QCOMPARE(f.s->count(u"Performance"_s), qint64(1));
     }
 
+    void shouldStartInJanuaryWhateverTheNewestMonth_data()
+    {
+        QTest::addColumn<QDate>("newest");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first day of January") << QDate(2010, 1, 1) << 37;
+        QTest::newRow("last day of January") << QDate(2010, 1, 31) << 37;
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << 38;
+        QTest::newRow("last day of December") << QDate(2010, 12, 31) << 48;
+    }
+    void shouldStartInJanuaryWhateverTheNewestMonth()
+    {
+        QFETCH(QDate, newest);
+        QFETCH(int, rows);
+        // GIVEN an invoice on the day before the range, one on its first day and the newest one
+        const QDate first(newest.year() - 3, 1, 1);
+        ReportsFixture f;
+        f.customer(200, u"t0"_s);
+        f.invoice(1, first.addDays(-1), 200, "999.00", "1.00");
+        f.invoice(2, first, 200, "10.00", "4.00");
+        f.invoice(3, newest, 200, "30.00", "10.00");
+        // WHEN the table is filled THEN it spans the range and the older invoice counts in no month
+        QCOMPARE(reports::PopulatePerformance(*f.s), rows);
+        const auto months = reports::ReadPerformance(*f.s);
+        QCOMPARE(int(months.size()), rows);
+        QCOMPARE(months.front().period, periodOf(first));
+        QCOMPARE(months.back().period, periodOf(newest));
+        QCOMPARE(months.front().totalSales(), Money::fromString(u"10"_s));
+        QCOMPARE(months.back().totalSales(), Money::fromString(u"30"_s));
+        Money sum;
+        for (const PerformanceMonth &m : months)
+            sum += m.totalSales();
+        QCOMPARE(sum, Money::fromString(u"40"_s));
+    }
+
+    void shouldAddUpTheInvoicesOfAMonthByTerms()
+    {
+        // GIVEN one month with two t2 invoices, an internal transfer and a t4 invoice
+        ReportsFixture f;
+        f.customer(202, u"t2"_s);
+        f.customer(203, u"t3"_s);
+        f.customer(204, u"t4"_s);
+        f.invoice(1, QDate(2010, 3, 2), 202, "40.00", "25.00");
+        f.invoice(2, QDate(2010, 3, 31), 202, "60.50", "35.25");
+        f.invoice(3, QDate(2010, 3, 15), 203, "500.00", "500.00");
+        f.invoice(4, QDate(2010, 3, 15), 204, "19.99", "9.99");
+        QCOMPARE(reports::PopulatePerformance(*f.s), 39);
+        const PerformanceMonth march = reports::ReadPerformance(*f.s).back();
+        QCOMPARE(march.sales[2], Money::fromString(u"100.50"_s));
+        QCOMPARE(march.cost[2], Money::fromString(u"60.25"_s));
+        QCOMPARE(march.sales[4], Money::fromString(u"19.99"_s));
+        QCOMPARE(march.totalSales(), Money::fromString(u"120.49"_s));
+        QCOMPARE(march.totalProfit(), Money::fromString(u"50.25"_s));
+    }
+
     void shouldDeriveMargins_data()
     {
         QTest::addColumn<QString>("sales");
@@ -73,6 +136,8 @@
         QTest::addColumn<double>("margin"); // -1: no value
         QTest::newRow("quarter") << u"200"_s << u"150"_s << 25.0;
         QTest::newRow("rounded to two places") << u"3"_s << u"1"_s << 66.67;
+        QTest::newRow("sold at cost") << u"100"_s << u"100"_s << 0.0;
+        QTest::newRow("no cost") << u"100"_s << u"0"_s << 100.0;
         QTest::newRow("sold at a loss") << u"100"_s << u"120"_s << -20.0;
         QTest::newRow("no sales") << u"0"_s << u"10"_s << -1.0;
         QTest::newRow("credit month") << u"-5"_s << u"0"_s << -1.0;
